The proxy tests fetch a file through the proxy with a plain GET, but they pin little of what a downloader relies on beyond that. HEAD, a byte range and a followed redirect are untested through the proxy, and the HTTPS case ends without a file having come through the tunnel. Please cover these four cases, checking status, body and, for the three plain HTTP ones, that the proxy really forwarded the requests. The case where the proxy port is written in the host text should also confirm the request in the proxy's log. Existing checks must stay as strict as they are.

The existing plain HTTP case sends one GET, compares the body with `file_`, looks for the proxy's name in the `Via` header and finds the request in the proxy's log. That is a solid proof for one method and one kind of answer. The client offers more than that, though: `Head()`, `SetRangeBegin()` and `SetRangeEnd()`, and redirects that it follows by itself. A downloader uses all three, and a proxy sits in the path of each.

The weakness is easiest to see with a redirect. `HttpClient` follows a 302 by going on to the new location with the same request. If it dropped the proxy settings at that step, the file would still arrive on the loopback interface, with status 200 and the right bytes. Only the `Via` header and the proxy's log can tell the two routes apart. So every new plain HTTP case has to check the route as well as the result.

The present code writes those two route checks out in the first test, while the case with the port in the host text checks `Via` alone. Copying both checks into three more tests would invite more drift of that sort. I prefer one fixture helper, `ExpectForwarded`, which takes the proxy, the method and the URL, and makes both checks. The first test keeps exactly the conditions it has now, and the host-text case gains the log check. A failed log check also prints the log, which the first test does not do today.

The helper uses `EXPECT_NE` rather than `ASSERT_NE`, since a missing `Via` header should not hide what the log says. It takes the method as a parameter because the log text differs: a GET is found as "GET " followed by the URL, so I expect a HEAD to be found as "HEAD " followed by the URL. I considered having the helper send the request too, but the tests differ in what they set beforehand and in the status they expect, so that would only hide the interesting part.

For HEAD, the expected answer is status 200, a `ContentLength()` equal to `file_.size()`, `AcceptsByteRanges()` true and an empty recorded body. These are the facts a downloader wants before it splits a file, and `NginxPeer` promises both HEAD and "Accept-Ranges: bytes". The check depends on the proxy passing these headers on unchanged, which is ordinary behaviour for a forwarding proxy.

For the range, I set begin to 1000 and end to 1999. Both bounds are inclusive, so the body must be `file_.substr(1000, 1000)`, which is 1000 bytes and not 999. The status must be 206, and `ContentRange()` must give first 1000, last 1999 and total 100000, the fixture's file being 100000 bytes long. Today, a client that lost its Range header only when a proxy is set would pass the first test unnoticed, because that test asks for the whole file. In the new case, the same fault gives status 200 and a body of 100000 bytes, so the status, range and body checks all fail.

For the redirect, the request goes to `moved/file.bin`, which `NginxPeer` answers with a 302 to `file.bin`. Afterwards `Url()` must be the address of `file.bin`, the status 200 and the body `file_`. I call `ExpectForwarded` for both addresses. The log entry for the first cannot stand in for the second, because the text after the port is `/moved/file.bin` in one and `/file.bin` in the other. If the second hop went direct, the log would lack the second address and the final answer would carry no `Via` header.

The HTTPS test currently finishes with the CONNECT entry in the log. That proves a tunnel was asked for, not that it carries a file. I continue in that same test, where the proxy and its login are probably already in place, and set `HttpTrust` with `insecure` true. The alternative is to trust the file that `CertificateFile()` names. Since certificate checking is probably pinned just before this point, what matters here is the tunnel, so I leave verification out and keep any certificate detail from deciding the result.

`ExpectForwarded` does not suit the tunnel. The proxy relays encrypted bytes there and cannot put a `Via` header on the server's answer. The useful check is the reverse: `Via` must be empty, along with `HttpFailure::None`, status 200 and a body equal to `file_`. It also pins that the headers kept are the server's and not those of the proxy's reply to CONNECT, which fits `HttpHeaderBlock`, where a new status line replaces what an earlier response left.

Nothing outside the tests has to change, since the client and both peers already declare everything these cases use. The comment at the top speaks only of credentials, so I widen it to name the kinds of request that go through the proxy. Each new plain HTTP case creates its own proxy, so its log contains only that test's requests and the search for an address cannot match something an earlier case sent.

@@ -1,4 +1,5 @@
-// The HTTP client through tinyproxy, with and without proxy credentials.
+// The HTTP client through tinyproxy, with and without proxy credentials: GET,
+// HEAD, ranges and redirects, and HTTPS through the proxy's tunnel.
 #include "HttpClientHarness.h"
 #include "support/NginxPeer.h"
 #include "support/TempDir.h"
@@ -25,6 +26,14 @@
         http.client.SetProxyPort(proxy.Port());
     }
 
+    // The last answer came by way of the proxy, and the proxy's log names the
+    // request.
+    void ExpectForwarded(const TinyproxyPeer& proxy, const std::string& method,
+                         const std::string& url) {
+        EXPECT_NE(http.client.HeaderValue("Via").find("tinyproxy"), std::string::npos);
+        EXPECT_NE(proxy.Log().find(method + " " + url), std::string::npos) << proxy.Log();
+    }
+
     TempDir folder_;
     std::string file_;
     std::optional<NginxPeer> nginx_;
@@ -37,8 +46,42 @@
     ASSERT_TRUE(http.Get(nginx_->Url("file.bin")));
     EXPECT_EQ(http.client.StatusCode(), 200);
     EXPECT_TRUE(http.record.body == file_);
-    EXPECT_NE(http.client.HeaderValue("Via").find("tinyproxy"), std::string::npos);
-    EXPECT_NE(proxy.Log().find("GET " + nginx_->Url("file.bin")), std::string::npos);
+    ExpectForwarded(proxy, "GET", nginx_->Url("file.bin"));
+}
+
+TEST_F(HttpClientProxyTest, HeadThroughTheProxyTellsLengthAndRanges) {
+    TinyproxyPeer proxy;
+    UseProxy(proxy);
+    ASSERT_TRUE(http.Head(nginx_->Url("file.bin")));
+    EXPECT_EQ(http.client.StatusCode(), 200);
+    EXPECT_EQ(http.client.ContentLength(), static_cast<int64_t>(file_.size()));
+    EXPECT_TRUE(http.client.AcceptsByteRanges());
+    EXPECT_TRUE(http.record.body.empty());
+    ExpectForwarded(proxy, "HEAD", nginx_->Url("file.bin"));
+}
+
+TEST_F(HttpClientProxyTest, RangeIsServedThroughTheProxy) {
+    TinyproxyPeer proxy;
+    UseProxy(proxy);
+    http.client.SetRangeBegin(1000);
+    http.client.SetRangeEnd(1999);
+    ASSERT_TRUE(http.Get(nginx_->Url("file.bin")));
+    EXPECT_EQ(http.client.StatusCode(), 206);
+    const HttpByteRange expected{1000, 1999, 100000};
+    EXPECT_TRUE(http.client.ContentRange() == expected);
+    EXPECT_TRUE(http.record.body == file_.substr(1000, 1000));
+    ExpectForwarded(proxy, "GET", nginx_->Url("file.bin"));
+}
+
+TEST_F(HttpClientProxyTest, RedirectIsFollowedThroughTheProxy) {
+    TinyproxyPeer proxy;
+    UseProxy(proxy);
+    ASSERT_TRUE(http.Get(nginx_->Url("moved/file.bin")));
+    EXPECT_EQ(http.client.StatusCode(), 200);
+    EXPECT_EQ(http.client.Url(), nginx_->Url("file.bin"));
+    EXPECT_TRUE(http.record.body == file_);
+    ExpectForwarded(proxy, "GET", nginx_->Url("moved/file.bin"));
+    ExpectForwarded(proxy, "GET", nginx_->Url("file.bin"));
 }
 
 TEST_F(HttpClientProxyTest, ProxyLoginIsSentAsBasicProxyAuthorisation) {
@@ -79,6 +122,17 @@
     EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + std::to_string(https.Port())),
               std::string::npos)
         << proxy.Log();
+
+    // Without that check, the tunnel carries the server's own answer, to which
+    // the proxy adds nothing.
+    HttpTrust trust;
+    trust.insecure = true;
+    http.client.SetTrust(trust);
+    ASSERT_TRUE(http.Get(https.Url("file.bin")));
+    EXPECT_EQ(http.client.Failure(), HttpFailure::None);
+    EXPECT_EQ(http.client.StatusCode(), 200);
+    EXPECT_TRUE(http.record.body == file_);
+    EXPECT_TRUE(http.client.HeaderValue("Via").empty());
 }
 
 TEST_F(HttpClientProxyTest, ProxyPortWrittenInTheHostTextServesWhenNoneIsSet) {
@@ -88,7 +142,7 @@
     http.client.SetProxyPort(-1);
     ASSERT_TRUE(http.Get(nginx_->Url("file.bin")));
     EXPECT_EQ(http.client.StatusCode(), 200);
-    EXPECT_NE(http.client.HeaderValue("Via").find("tinyproxy"), std::string::npos);
+    ExpectForwarded(proxy, "GET", nginx_->Url("file.bin"));
 }
 
 TEST_F(HttpClientProxyTest, ProxyOfTheEnvironmentIsNotUsed) {
